A recording folder or encoder path written in the settings file with a leading "~/" is loaded as plain text, so it does not lead to the user's home folder. On load, "~/" should stand for the home folder in both paths. Storing should keep the "~/" spelling while the path in the window is unchanged, so that one settings file can serve several accounts.

ReadIniFile takes the result of ReadOptions as it stands and hands it on to the controls. Nothing between the read and the first control looks at the two paths, directory and encoder. "~/" is a shell convention that the standard file functions do not know, so a path such as "~/Music/" probably ends up meaning a folder literally named "~" under the working directory. Anyone who edits the settings file by hand, or carries it to an account with a different home folder, has to spell out the full path each time.

The natural place to resolve this is right after ReadOptions, before any control is filled, because the window then works with a real path from the start. paths::homeFolder() already gives the home folder with a trailing "/", so replacing the two characters "~/" with it yields a well-formed path. I leave ReadOptions alone: it reports what the file holds, and the store pass needs exactly that raw text.

Expanding on load is only half of the job. WriteIniFile passes CurrentOptions() straight to WriteOptions, so the first store would replace "~/Music/" with the full path and undo what the user wrote. Shortening every path under the home folder would avoid that, but it would also rewrite full paths that people have stored on purpose. Instead, I read the stored options again just before writing and keep the stored spelling of a path when it expands to the text in the window. A path without "~/" expands to itself, so for such a path the written value is the same as today. The extra read adds no new failure, since ReadOptions falls back to defaults for missing or unreadable keys.

Take a home folder of /home/user/ and a stored directory of "~/Music/". Today options.directory is "~/Music/" after loading; with the change it is "/home/user/Music/". If the window still has that path when the settings are stored, the file keeps "~/Music/". If the user has picked "/home/user/Takes/" instead, that full path is written, because the stored text no longer expands to it. A stored "/srv/audio/" is loaded and written back unchanged under both the present and the new behaviour.

Only the exact prefix "~/" counts. An empty path, a lone "~" and "~name/x" stay as they are, and a "~" further inside a path is not touched. The options also have to lose their const in ReadIniFile, as the two paths are now adjusted after the read. A test should pin down the load of a "~/" value for both keys, a load followed by a store that leaves the "~/" text in the file, a store after the path was changed, and a full path under the home folder that is not shortened.

@@ -26,9 +26,30 @@
     return o;
 }
 
+namespace {
+
+/// `path` with a leading "~/" replaced by the user's home folder; any other
+/// path as it is.
+std::string ExpandHome(const std::string &path) {
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    return paths::homeFolder() + path.substr(2);
+}
+
+/// The text to store for `path`: the spelling the file has already when it
+/// names the same path, so that a "~/" written there stays.
+std::string StoredSpelling(const std::string &path, const std::string &stored) {
+    return ExpandHome(stored) == path ? stored : path;
+}
+
+} // namespace
+
 void TF1::ReadIniFile() {
     IniFile = std::make_unique<TIniFile>(SettingsFileName());
-    const Options o = ReadOptions(*IniFile);
+    Options o = ReadOptions(*IniFile);
+    // The window works with full paths; the file may say "~/".
+    o.directory = ExpandHome(o.directory);
+    o.encoder = ExpandHome(o.encoder);
     // Each control takes its value as it takes any: the list has no
     // selection for an index it does not hold, the spin edit clamps.
     CBox_RecordingQuality->setItemIndex(o.quality);
@@ -57,5 +78,10 @@
         std::unique_ptr<TIniFile> &file;
         ~Release() { file.reset(); }
     } release{IniFile};
-    WriteOptions(*IniFile, CurrentOptions());
+    // A path the user has not changed keeps the spelling it has in the file.
+    const Options stored = ReadOptions(*IniFile);
+    Options o = CurrentOptions();
+    o.directory = StoredSpelling(o.directory, stored.directory);
+    o.encoder = StoredSpelling(o.encoder, stored.encoder);
+    WriteOptions(*IniFile, o);
 }
